Several tests of the cache dialog claim that nothing happens, yet their checks would pass even if something did. The click without a new YES is judged before a wrongly started clean could have started its script. The hidden game window already has the geometry that SIZE would give it. The first SRC check ignores the game page's file. The test that destroys the dialog does not show that a request was open, and the cache request has no such test. These checks should fail when the dialog misbehaves, without any change to the program.

The weakness lies in the tests that expect an absence. A check that something did not happen is only worth having if the thing could have happened by then, and if the check looks at the place where it would show. In several places here one of those two conditions is missing, so the test stays green for the wrong reason.

The clearest case is the end of the test for a second run. After two complete cleans it calls Button().Click() without a new YES and at once expects fp.sys.Starts() to hold 2 entries. The comment at the top of the file says that the browser-data answers normally come as posted work and that RunPosted has to be called before a test looks at the script. This check ignores that rule.

Suppose a defect leaves the button enabled after a run. The flash request is then made, its answer waits in the queue, and no third script has been started yet. Under the present lines Starts().size() is 2 and the test passes. With the answers let in before the check, that clean goes on to its end, Starts().size() becomes 3 and the test fails, which is the result I want. With a correct dialog the count is 2 either way.

For the same click I also want to compare the memo, the number of scripts and the browser-data calls. The memo gets its first line inside the click, so it exposes a clean that begins and then stalls. The calls list should hold "page data" twice, once for each real run. The script count needs one precaution: the script's name probably follows the clock, so a third script written at the second run's tick would replace the second file and leave the count at 2. Moving the clock on by 16 first avoids that.

Clean already contains the two RunPosted calls that this needs, together with the explanation of why there are two. I could copy the pair into each test, but then the reason would have to be copied too, or it would get lost. I prefer a small fixture helper, RunAnswers, which Clean calls as well. Clean still types YES, clicks and makes two passes, so its present callers get the same behaviour.

The SIZE test has the other kind of gap. Just before the game window is hidden, the test has confirmed that its bounds are {-20, 44, 1030, 5000}, the result of carrying the word out. The test then hides the window, types SIZE and checks only that the word stays in the box. A defect that placed the window but left the text alone would go unnoticed. Adding a bounds check at that point would not help either, because a second placement gives the same rectangle.

The window therefore has to be moved away first. I set it to {5, 5, 400, 300} after Hide, type SIZE and expect exactly that rectangle afterwards. If the word were carried out on the hidden window, the bounds would go back to {-20, 44, 1030, 5000} and the check would fail. The fake form's SetBounds only stores the rectangle, so moving a hidden window has no side effect in the test.

In the SRC test the comment says that nothing is written while neither window shows, but only loginFile is checked. The game page has a source as well and gameFile is already named, so a game page saved by mistake at this point would not be noticed by this check. One more expectation makes the check match its comment.

The test that destroys the dialog expects no script after the answer. That would also hold if the click had started nothing, since the test never shows that a request was open. The memo can show it. With only the flash box checked, it should hold the flash line and not yet the DNS line at that moment. I use the memo for this because it is what the user sees and because another test here compares it in the middle of a run. After the reset I also look at the started programs and at the message boxes, because an exception in the late answer probably ends in the standard error box.

That test covers only the page-data answer. When the browser box is checked too, the first open request is the cache request, and its answer would normally lead on to the page-data request. That is a separate callback and can have its own lifetime mistake. A second test checks both boxes, destroys the dialog while the memo holds only the first progress line, and then expects the calls to be "cache" alone. Tclearfrm is declared to drop answers that arrive after it is gone, so this should hold with the program as it stands.

Both of these tests should use the two passes. If a dropped cache answer wrongly asked for the page data, the second answer would be posted during the first pass, and a single pass could end before a script was written. RunAnswers touches only the fake application, not the dialog, so it is safe to call after clearForm has been reset. Box, Button and Memo are not, so I read the memo before the reset and nothing from the dialog after it.

The comment at the top of the file should state the rule for the negative case as well, because that is the case where forgetting it goes unnoticed: a positive check made too early fails, while a negative one passes. The existing expectations all stay, and the program itself does not change. What remains to be confirmed is that the whole suite still passes with the sharper checks.

@@ -5,7 +5,9 @@
  * words, and a confirmed click starts a clean. A clean is a chain: the browser-data requests run
  * one after another, and the script is written and started only after the last answer. Those
  * answers normally come as posted work, so a test has to call RunPosted before it looks at the
- * later memo lines or the script.
+ * later memo lines or the script. A test that expects no clean to go on has to do the same:
+ * straight after a click the script is normally not there yet, even when a clean has started, so
+ * a check made at that moment would pass either way.
  */
 #include <gtest/gtest.h>
 
@@ -120,15 +122,20 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    // Types YES, clicks and lets every browser-data answer arrive.
-    void Clean() {
-        Type("YES");
-        Button().Click();
+    // Lets every browser-data answer of one clean arrive. Does not touch the dialog, so it may be
+    // called once clearForm has been reset.
+    void RunAnswers() {
         // One pass for each possible browser-data answer. The second request is made only while
         // the first answer is handled, so a single pass would leave it waiting. With fewer boxes
         // checked the spare pass finds nothing to do.
         fp.app.RunPosted();
         fp.app.RunPosted();
+    }
+    // Types YES, clicks and lets every browser-data answer arrive.
+    void Clean() {
+        Type("YES");
+        Button().Click();
+        RunAnswers();
     }
 
     fake::TempDir tmp;
@@ -287,8 +294,12 @@
 
     // A hidden game window counts like none at all: the word is not carried out.
     launcher.gameForm->Form().Hide();
+    // Moved away again: the window already has its saved geometry, so carrying the word out a
+    // second time would change nothing that the check below could see.
+    launcher.gameForm->Form().SetBounds({5, 5, 400, 300});
     Type("SIZE");
     EXPECT_EQ(Box().text, "SIZE");
+    EXPECT_EQ(launcher.gameForm->Form().Bounds(), (Rect{5, 5, 400, 300}));
 }
 
 TEST(CacheRules, SizeDefaultsRoundHalvesToTheEvenNeighbour) {
@@ -325,6 +336,7 @@
     fp.app.RunPosted();
     EXPECT_EQ(Box().text, "");
     EXPECT_FALSE(std::filesystem::exists(loginFile));
+    EXPECT_FALSE(std::filesystem::exists(gameFile));
 
     launcher.loginForm->Form().Show();
     Type("SRC");
@@ -461,19 +473,50 @@
     Clean();
     EXPECT_EQ(Memo(), kFlashLine + "\n" + kDnsLine + "\n" + kFlashLine + "\n" + kDnsLine + "\n");
     EXPECT_EQ(Scripts().size(), 2u);
-    // Clicking without a new YES does nothing.
+    // Clicking without a new YES does nothing. The clock moves on first, since a third script
+    // under the second one's name would not show in the count. The answers are let in because a
+    // clean started here would write and start its script only after them.
+    const std::string memoBefore = Memo();
+    fp.clock.now += 16;
     Button().Click();
+    RunAnswers();
+    EXPECT_EQ(Memo(), memoBefore);
+    EXPECT_EQ(Scripts().size(), 2u);
     EXPECT_EQ(fp.sys.Starts().size(), 2u);
+    // One request for each of the two real runs.
+    EXPECT_EQ(fp.browserData.calls, (std::vector<std::string>{"page data", "page data"}));
 }
 
 TEST_F(CacheDialog, AnAnswerAfterTheDialogIsGoneIsDropped) {
     Type("YES");
     Button().Click();
-    // The page-data request is still open here. Its answer is already posted and must not touch
-    // the destroyed dialog or write a script.
+    // The page-data request is still open here: the flash line is there and the DNS line is not.
+    // Without this check the test would also pass if the click had started nothing.
+    EXPECT_EQ(Memo(), kFlashLine + "\n");
+    // The answer is already posted and must not touch the destroyed dialog or write a script.
     launcher.clearForm.reset();
-    fp.app.RunPosted();
+    RunAnswers();
     EXPECT_TRUE(Scripts().empty());
+    EXPECT_TRUE(fp.sys.Starts().empty());
+    EXPECT_TRUE(fp.app.messageBoxes.empty());
+}
+
+TEST_F(CacheDialog, ACacheAnswerAfterTheDialogIsGoneAsksForNothingMore) {
+    // The flash box is checked from the start, so with the dialog still there the cache answer
+    // would lead on to the page-data request.
+    static_cast<fake::FakeCheckBox&>(Dialog().chkclearIE()).checked = true;
+    fp.browserData.cacheAnswer = {3, ""};
+    Type("YES");
+    Button().Click();
+    // The cache request is open: neither the count nor the flash line has been added yet.
+    EXPECT_EQ(Memo(), kIeLine + "\n");
+    launcher.clearForm.reset();
+    // Both passes, so that a page-data request made by mistake would get its answer as well.
+    RunAnswers();
+    EXPECT_EQ(fp.browserData.calls, (std::vector<std::string>{"cache"}));
+    EXPECT_TRUE(Scripts().empty());
+    EXPECT_TRUE(fp.sys.Starts().empty());
+    EXPECT_TRUE(fp.app.messageBoxes.empty());
 }
 
 TEST_F(CacheDialog, AMissingTemporaryFolderStopsOnlyTheScript) {
